Some checks in the trigger and collision callback tests say too little when they fail. Several compare only a count or a size, so a failure gives two numbers and not the callbacks that arrived. The longest exact comparison is printed on one line, and gtest cuts that line off. In the tests that slide a body through a zone, hold one at rest inside it, compare both sides' callbacks, end an overlap or walk the pairing table, a failure should show the recorded callbacks readably and point at the trouble. What passes and what fails must stay the same.

These tests record every callback as a string and check the resulting log, so the log is the evidence when something breaks. Several checks discard that evidence. They reduce the log to a number before asserting, or they hand a long vector to `EXPECT_EQ` and rely on gtest to print it. The checks themselves are sound, so I want to leave their verdicts alone and improve only what a failure says.

The sliding test shows the printing problem best. It compares `zoneLog` with `expected`, and the entries carry the step number in front. gtest prints a container on a single line and stops after 32 elements. Suppose the expected list is an Enter at step 16, Stays from 16 to 45 and an Exit at 46, which makes exactly 32 entries. If the exit comes one step late, the actual list has 33 entries, and the last one, `47:Exit:Mover`, is replaced by dots.

With that input, the reader today gets two long lines that agree for 31 entries and has to find the difference by eye. I want the message to say that the logs part at entry 31, with `46:Stay:Mover` received and `46:Exit:Mover` expected, and then to give both lists in full. That sentence alone tells the reader that the overlap lasted a step too long.

I therefore need two small helpers in the anonymous namespace, ahead of the fixture. `Listing` turns a log into text with one numbered entry per line. `SameLog` compares two logs and returns a `::testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. It decides with the same vector `==` that `EXPECT_EQ` relies on, so wrapping it in `EXPECT_TRUE` neither loosens nor tightens anything.

`Listing` folds a run of equal neighbouring entries into one line with an index range. Without folding, a body that rests in a zone for 50 steps would fill the message with 50 identical lines. Only neighbours are folded, so the order of delivery stays readable, and the indices still refer to positions in the real vector. An empty log is printed as `(empty)`, because a blank space after a heading could be taken for a formatting fault.

`SameLog` must also cope with one log being a prefix of the other. Its loop stops at the end of the shorter list, and the index may then lie beyond that list's last entry. A small lambda answers `nothing more` in that case instead of reading out of range. Two equal logs return success before any of this runs, so a passing test does no formatting there.

For the sliding test I also want to know whether the motion or the overlap detection is at fault, since either can shift an entry. The mover starts at -3.05 and covers 0.1 per step for 60 steps, so it should end at 2.95. Streaming its actual final `Position().x` next to that value separates the two causes roughly. I keep this in the message rather than making it an assertion, because the test is about callbacks and floating-point equality would be fragile.

The test that checks both sides compares six entries that differ only in small ways, such as `zone:Stay:Body` and `body:Stay:Zone`. The list is short enough for gtest to print whole, but a swapped pair is hard to spot in it. `SameLog` names the position directly, so I move the expected list into a local vector, with the same entries in the same order, and compare through the helper.

The overlap-ending test has a different weakness. It filters the log by label and compares each side separately, so a failure on the body's side says nothing about what the zone heard or in which order the two exits came. A `SCOPED_TRACE` that holds the way of ending and the unfiltered listing fixes that. It also covers the later check on `TriggerPairCount()`, whose bare number is more useful beside the callbacks that preceded it.

The pairing table counts entries such as `Enter:B` and `Stay:B`. If a row expects no callbacks and one arrives, today's message is 1 against 0. The case name appears in the test's name, but the log does not appear anywhere. I put a trace right after the log is taken that describes A and B, for example `static trigger` and `dynamic solid`, followed by what A heard. The body numbers 0, 1 and 2 become words through a lambda local to the test, because that numbering belongs to this table alone.

The resting test needs more than a listing. It runs 50 steps at once and then counts the Stays, so a pair skipped at step 7 gives 49 against 50. A folded listing would show the Enter followed by 49 Stays, which still does not say when the gap occurred. I therefore run the steps one at a time, take the log after each, and note every step that did not give exactly one Stay. The message then reads `steps without exactly one Stay: 7`.

Splitting that run must not change what is being tested. `Steps` in the kit is itself a loop that calls `engine.Frame(step)`, so running 50 single frames drives the engine identically. `Take()` empties the shared log on each call, and appending each result to a local vector restores the complete log in order. Both existing counts, 50 Stays and one Enter, are then asserted on that vector exactly as before.

The last place is the test with one component per callback. Its first assertion is on `log.size()`, and since it is an `ASSERT_EQ`, the more specific checks after it never run when it fails. If the Stay listener went silent, the size would be 2 instead of 31 and nobody would learn which component was missing. A trace with the listing would show just `Enter:Mover` and `Exit:Mover`. I enclose these checks in their own block, because the test goes on to a second scenario with a floor, and this log would mislead if it were attached to a failure there.

I considered printing logs unconditionally, but that would bury passing runs in output and still leave the reader to match lines to checks. Changing the shared physics kit would reach further than this need, since the folding and comparison serve these log checks. No new test is needed to pin the helpers down: the verdicts come from the same comparisons and counts, and the helpers only shape text. What deserves a careful look is that each expected value survives unchanged, and that `Listing` advances past every run so that it always terminates.

@@ -15,6 +15,38 @@
 using namespace physics_test;
 
 namespace {
+
+// A log as a failure message shows it: one numbered entry a line, with a run of equal entries
+// folded into one. gtest itself prints a vector on a single line and cuts it off after 32 elements.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "  (empty)\n";
+  std::string out;
+  for (size_t i = 0; i < log.size();) {
+    size_t end = i + 1;
+    while (end < log.size() && log[end] == log[i]) ++end;
+    out += "  [" + std::to_string(i);
+    if (end - i > 1) out += ".." + std::to_string(end - 1);
+    out += "] " + log[i] + "\n";
+    i = end;
+  }
+  return out;
+}
+
+// Holds exactly when the two logs are equal. A failure names the first entry at which they part
+// and lists both in full.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One log may simply be longer, and then the other has no entry at this place.
+  const auto entry = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("nothing more");
+  };
+  return ::testing::AssertionFailure() << "the logs part at entry " << at << ": got " << entry(actual) << ", expected "
+                                       << entry(expected) << "\ngot:\n"
+                                       << Listing(actual) << "expected:\n"
+                                       << Listing(expected);
+}
 
 class TriggerEventsTest : public ::testing::Test {
  protected:
@@ -52,7 +84,9 @@
     if (inside) expected.push_back(std::to_string(k) + ":Stay:Mover");
     if (!inside && wasInside) expected.push_back(std::to_string(k) + ":Exit:Mover");
   }
-  EXPECT_EQ(zoneLog, expected);
+  // The final position tells a mover that went astray from an overlap that was judged wrongly:
+  // 60 steps of 0.1 from -3.05 end at 2.95.
+  EXPECT_TRUE(SameLog(zoneLog, expected)) << "the mover ended at x = " << mover->Position().x << ", expected about 2.95";
   // Guards the expectation itself, since two empty lists would also compare equal.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), "16:Enter:Mover"), 1) << "the geometry puts the entry at step 16";
 }
@@ -66,8 +100,10 @@
   Steps(engine, 2);
   // The first step gives Enter to both sides and then Stay to both; the second gives only Stay.
   // Within each callback the zone, created first, is told first.
-  EXPECT_EQ(ContactLog::Take(), (std::vector<std::string>{"zone:Enter:Body", "body:Enter:Zone", "zone:Stay:Body",
-                                                          "body:Stay:Zone", "zone:Stay:Body", "body:Stay:Zone"}));
+  const std::vector<std::string> expected = {"zone:Enter:Body", "body:Enter:Zone", "zone:Stay:Body",
+                                             "body:Stay:Zone",  "zone:Stay:Body",  "body:Stay:Zone"};
+  // The entries look much alike, so a failure has to say which of them is out of place.
+  EXPECT_TRUE(SameLog(ContactLog::Take(), expected));
 }
 
 struct EndCase {
@@ -94,11 +130,13 @@
   // Further steps would show a second Exit or a late Stay if the pair were still remembered.
   Steps(engine, 3);
   const auto log = ContactLog::Take();
+  // The checks below look at one side at a time; a failure also shows both, in order of delivery.
+  SCOPED_TRACE(std::string("after ") + GetParam().name + " the two sides heard:\n" + Listing(log));
   // Exit:Zone is expected even where the node is destroyed, so it has to be delivered while the
   // node's name can still be read.
-  EXPECT_EQ(ContactLog::Of(log, "body"), (std::vector<std::string>{"Exit:Zone"}));
+  EXPECT_TRUE(SameLog(ContactLog::Of(log, "body"), std::vector<std::string>{"Exit:Zone"}));
   const auto zoneSide = GetParam().zoneSideHearsExit ? std::vector<std::string>{"Exit:Body"} : std::vector<std::string>{};
-  EXPECT_EQ(ContactLog::Of(log, "zone"), zoneSide);
+  EXPECT_TRUE(SameLog(ContactLog::Of(log, "zone"), zoneSide));
   // The world must also have dropped its own record of the pair.
   EXPECT_EQ(PhysicsWorld::Get()->TriggerPairCount(), 0u);
 }
@@ -232,6 +270,13 @@
   Log(a, "a");
   Steps(engine, 2);
   const auto log = ContactLog::Of(ContactLog::Take(), "a");
+  // The checks below only count, so a failure is given the pairing in words and all that A heard.
+  const auto side = [](bool trigger, int body) {
+    const char* const kinds[] = {"static", "kinematic", "dynamic"};  // in the numbering of RuleCase
+    return std::string(kinds[body]) + (trigger ? " trigger" : " solid");
+  };
+  SCOPED_TRACE("A (" + side(c.aTrigger, c.aBody) + ") against B (" + side(c.bTrigger, c.bBody) + "), A heard:\n" +
+               Listing(log));
   EXPECT_EQ(std::count(log.begin(), log.end(), "Enter:B"), c.triggerEvents ? 1 : 0);
   // Stay comes in both steps, the first included, while Enter and Collision come once.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Stay:B"), c.triggerEvents ? 2 : 0);
@@ -291,12 +336,21 @@
   Node* zone = Box(engine, "Zone", {0, 0, 0}, {2, 2, 2}, true);
   Log(zone, "zone");
   Body(Box(engine, "Body", {0, 0, 0}, {1, 1, 1}), true);
-  Steps(engine, 50);
-  const auto log = ContactLog::Take();
+  std::vector<std::string> log;
+  // The total cannot say when a Stay went missing, so the steps are run one by one and those
+  // without exactly one Stay are kept for the message.
+  std::string oddSteps;
+  for (int k = 1; k <= 50; ++k) {
+    engine.Frame(step);
+    const auto heard = ContactLog::Take();
+    if (std::count(heard.begin(), heard.end(), "zone:Stay:Body") != 1) oddSteps += " " + std::to_string(k);
+    log.insert(log.end(), heard.begin(), heard.end());
+  }
   // A pair in which nothing moves must not be skipped: 50 steps give 50 Stays, counting the step
   // of the Enter.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "zone:Stay:Body"), 50);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "zone:Enter:Body"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "zone:Stay:Body"), 50)
+      << "steps without exactly one Stay:" << oddSteps << "\n" << Listing(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "zone:Enter:Body"), 1) << Listing(log);
 }
 
 TEST_F(TriggerEventsTest, ColliderFollowsNodeRotationAndScale) {
@@ -355,10 +409,15 @@
   const auto log = ContactLog::Take();
   // One Enter, 29 Stays and one Exit make 31. Asserted so that front and back are not read from an
   // empty log.
-  ASSERT_EQ(log.size(), 31u);
-  EXPECT_EQ(log.front(), "Enter:Mover");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Stay:Mover"), 29);
-  EXPECT_EQ(log.back(), "Exit:Mover");
+  {
+    // Shows which component was silent or heard too much. The block ends the trace before the
+    // part with the floor, which has a log of its own.
+    SCOPED_TRACE("the zone's components heard:\n" + Listing(log));
+    ASSERT_EQ(log.size(), 31u);
+    EXPECT_EQ(log.front(), "Enter:Mover");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Stay:Mover"), 29);
+    EXPECT_EQ(log.back(), "Exit:Mover");
+  }
 
   Node* floor = Ground(engine);
   floor->AddComponent<HearsStay>();
